The tests for ServerMembersBloc hardly check what is sent to the service. Apart from kick, ban, leave and role assignment, every action is logged by the fake ports as the same word, so a transfer naming the wrong member, or a mute sent as an unmute, would still pass. The fakes also ignore the server id they are given, so a call about another server would go unnoticed.

Make the tests tell the member actions apart by kind and fields, check accepted and refused ones as well as the card verbs, and check which server is asked about.

The fake ports turn each action into a short text, and the tests compare those texts. describeMemberAction has branches for kick, ban, leave and role assignment, and whatever else arrives falls through to "other". ServerMemberAction has eleven alternatives, so seven of them share one word: unban, voice mute, voice disconnect, voice move, role removal, the bot's read-all switch and the ownership transfer.

The cost shows in the transfer test. It confirms a transfer to "u1" and expects the log to hold "other" and "members". If confirmTransfer named "u2" by mistake, the log would be the same two entries and the test would pass. Handing a server to the wrong person is about the worst mistake this code could make, so the text has to carry the member id. With the new branch the right call logs "transfer u1" and the wrong one logs "transfer u2", which the sharpened expectation rejects.

The flags have the same problem. A ServerMemberVoiceMuteRequested with muted true and one with muted false both come out as "other" today. I give them two verbs, "mute u1" and "unmute u1", because the flag changes what the request means. For ServerBotReadAllRequested I keep one verb and put the flag at the end, as in "readAll helper on". A move shows its channel, and a role removal shows its role, just as an assignment already does.

The order of the words matters. The comment above the function says that act() relies on the member id coming second, and that is how a test chooses which action the fake refuses. So the new texts keep the id in second place and put the role, the channel or the on/off word after it. A transfer to "u1" can then be refused under the key "u1", like a kick.

I also want the silent fallback gone. If I only added seven branches and kept the final return of "other", the next new kind of action would slip into it unnoticed. Instead I chain the branches with else, and the last one asserts at compile time that the type is ServerLeaveRequested before it returns "leave". The variant is closed, so a new alternative stops the build of this test until someone gives it a text. That is stricter than a runtime failure, which would need a test that happens to use the new action.

The second gap is the server id. The overrides of listMembers, listBans, listRoles, cachedRoles, cacheRoles and act each take a QString without a name and drop it. FakeLivePermissions says in its comment that the id asked for is ignored. A bloc that asked for the roles of one server and the members of another would get ordinary answers from these fakes, and the member log would look right.

I could put the id into the existing log, so that "members" became "members s1". That would change the expected log in most tests and make each of them longer for a fact that one test can settle. A separate record is the smaller step. Each of the six overrides inserts the call's name and the id into a set called addressed, and the live permissions fake keeps the ids it was asked about in a set of its own. That member has to be mutable, because permissionsOf is const.

A set suits this better than a list. How often a read happens, and in what order, is the log's business. Here I need to know that each of the six calls was made for the right server and that no call was made for a different one. If the kick went out with "s1" on a bloc built for "s7", the set would gain "act s1" and the comparison would fail, however many correct calls came before it. Under the present fakes the same mistake leaves no trace.

The server test builds its bloc with "s7", since "s1" is what make() uses by default and a hard-coded default would otherwise be hard to spot. The route carries the right to ban, so that the load reads bans too. A refused role read followed by a reconnection brings in the cached roles. A kick and then a leave go through act(), and I include both because leaving is probably handled on a path of its own. The membersChanged stream also gets a ring for "s1", which must cause nothing, and one for "s7", which must lead to a member read.

For the actions themselves I use a table of events and expected texts, with a fresh loaded bloc for each row. The accepted half expects the one text and no action error. The refused half sends the same event again after giving the fake a coded 403 for that member, and expects the same text, an action error, a ready status and four members still in the list. That matches the header of the bloc, where actionError is the reason the last action failed.

One thing I deliberately leave open is whether each of these kinds is followed by a member read. The transfer test already pins that for a transfer, but a voice mute does not change the member list, so a bloc that skipped the read would be reasonable. Expecting the read would make the table assert something I have not established. So the fake gets a small helper, sent(), which gives the log without "members", "bans" and "roles", and the table compares against that.

The card verbs need the same care. runMemberVerb is documented to answer false for roles, transfer and move to, and otherwise to add the event of the verb. With distinct texts I can check that serverMute gives "mute u1", serverUnmute gives "unmute u1" and disconnect gives "disconnect u1", which would all have been "other" before. Leave gives "leave" and must also set left. For the three verbs that answer false I look at the whole log rather than sent(), because an event that caused only a read would be wrong as well.

The comments that describe the old behaviour have to follow: the one on describeMemberAction that explains "other", the one in the transfer test that repeats it, and the one that calls the live server id ignored. In the transfer test the member read after the accepted name stays in the expectation, and a wrong name must still leave the log empty. The existing log entries for reads, kicks, bans, leaves and assignments keep their exact text, so expectations written against them hold as they are.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace kavru::community {
 namespace {
@@ -72,18 +73,37 @@
     return ids;
 }
 
-// The text is the verb, then the member id, then any role id, divided by spaces; act() relies on
-// that order to find the member. Actions without a branch here, such as a transfer, come out as
-// "other", and a batch number is not shown.
+// The text is the verb, then the member or bot id, then any role id, channel id or on/off, divided
+// by spaces; act() relies on that order to find the member. A batch number is not shown. A new
+// kind of action does not compile here until it has a text of its own.
 QString describeMemberAction(const ServerMemberAction& action) {
     return std::visit(
         [](const auto& a) -> QString {
             using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, ServerMemberKickRequested>) return "kick " + a.userId;
-            if constexpr (std::is_same_v<A, ServerMemberBanRequested>) return "ban " + a.userId;
-            if constexpr (std::is_same_v<A, ServerLeaveRequested>) return "leave";
-            if constexpr (std::is_same_v<A, ServerMemberRoleAssigned>) return "assign " + a.userId + " " + a.roleId;
-            return "other";
+            if constexpr (std::is_same_v<A, ServerMemberKickRequested>) {
+                return "kick " + a.userId;
+            } else if constexpr (std::is_same_v<A, ServerMemberBanRequested>) {
+                return "ban " + a.userId;
+            } else if constexpr (std::is_same_v<A, ServerMemberUnbanRequested>) {
+                return "unban " + a.userId;
+            } else if constexpr (std::is_same_v<A, ServerMemberVoiceMuteRequested>) {
+                return (a.muted ? "mute " : "unmute ") + a.userId;
+            } else if constexpr (std::is_same_v<A, ServerMemberVoiceDisconnectRequested>) {
+                return "disconnect " + a.userId;
+            } else if constexpr (std::is_same_v<A, ServerMemberVoiceMoveRequested>) {
+                return "move " + a.userId + " " + a.channelId;
+            } else if constexpr (std::is_same_v<A, ServerMemberRoleAssigned>) {
+                return "assign " + a.userId + " " + a.roleId;
+            } else if constexpr (std::is_same_v<A, ServerMemberRoleRemoved>) {
+                return "remove " + a.userId + " " + a.roleId;
+            } else if constexpr (std::is_same_v<A, ServerBotReadAllRequested>) {
+                return "readAll " + a.botId + (a.on ? " on" : " off");
+            } else if constexpr (std::is_same_v<A, ServerOwnershipTransferRequested>) {
+                return "transfer " + a.userId;
+            } else {
+                static_assert(std::is_same_v<A, ServerLeaveRequested>, "this action has no text yet");
+                return "leave";
+            }
         },
         action);
 }
@@ -109,12 +129,23 @@
     int actsRunning = 0;
     // The highest value actsRunning has reached; it is not reset between actions.
     int mostActsRunning = 0;
+    // Each call that takes a server id, with the id it was given, as in "members s1".
+    std::set<QString> addressed;
+
+    // The log without the reads, for tests that look only at what was sent.
+    QStringList sent() const {
+        QStringList actions;
+        for (const QString& entry : log)
+            if (entry != "members" && entry != "bans" && entry != "roles") actions.push_back(entry);
+        return actions;
+    }
 
     QCoro::Task<std::optional<QString>> ownUserId() override {
         const auto answer = self;
         co_return answer;
     }
-    QCoro::Task<std::vector<ServerMember>> listMembers(QString) override {
+    QCoro::Task<std::vector<ServerMember>> listMembers(QString serverId) override {
+        addressed.insert("members " + serverId);
         log.push_back("members");
         // Answer and failure are both fixed before the gate, so a waiting read gives what was true
         // when it was asked. Changes made while it waits reach later reads only.
@@ -124,7 +155,8 @@
         if (failure) std::rethrow_exception(failure);
         co_return answer;
     }
-    QCoro::Task<std::vector<ServerBan>> listBans(QString) override {
+    QCoro::Task<std::vector<ServerBan>> listBans(QString serverId) override {
+        addressed.insert("bans " + serverId);
         // Logged before the failure, so a refused read still counts as asked. The roles read does
         // the same.
         log.push_back("bans");
@@ -132,23 +164,27 @@
         const auto answer = bans;
         co_return answer;
     }
-    QCoro::Task<std::vector<Role>> listRoles(QString) override {
+    QCoro::Task<std::vector<Role>> listRoles(QString serverId) override {
+        addressed.insert("roles " + serverId);
         log.push_back("roles");
         if (rolesFailure) std::rethrow_exception(rolesFailure);
         const auto answer = roles;
         co_return answer;
     }
-    QCoro::Task<std::vector<Role>> cachedRoles(QString) override {
+    QCoro::Task<std::vector<Role>> cachedRoles(QString serverId) override {
+        addressed.insert("cachedRoles " + serverId);
         const auto answer = cache;
         co_return answer;
     }
-    QCoro::Task<void> cacheRoles(QString, std::vector<Role> written) override {
+    QCoro::Task<void> cacheRoles(QString serverId, std::vector<Role> written) override {
+        addressed.insert("cacheRoles " + serverId);
         // Replaces what was there, so a load that reads roles also fills the cache; a test that
         // wants other cached roles must set them after loading.
         cache = std::move(written);
         co_return;
     }
-    QCoro::Task<void> act(QString, ServerMemberAction action) override {
+    QCoro::Task<void> act(QString serverId, ServerMemberAction action) override {
+        addressed.insert("act " + serverId);
         const QString what = describeMemberAction(action);
         log.push_back(what);
         // Counted before the gate, so actions waiting there are running ones.
@@ -182,9 +218,14 @@
 class FakeLivePermissions final : public LiveServerPermissions {
 public:
     // An empty outer optional means that there is no live row; a filled one with nothing inside
-    // means a row without permissions. The server id asked for is ignored.
+    // means a row without permissions. The same row is given for any server id.
     std::optional<std::optional<Permissions>> row;
-    std::optional<std::optional<Permissions>> permissionsOf(const QString&) const override { return row; }
+    // The server ids asked for; mutable because asking is const.
+    mutable std::set<QString> asked;
+    std::optional<std::optional<Permissions>> permissionsOf(const QString& serverId) const override {
+        asked.insert(serverId);
+        return row;
+    }
 };
 
 // The code is optional because the bloc treats a 403 with a code differently from one without.
@@ -418,6 +459,73 @@
     EXPECT_EQ(ports.log, QStringList{"leave"});
 }
 
+TEST_F(ServerMembersTest, MemberActionsAreSentWithTheirOwnFields) {
+    struct Case {
+        const char* name;
+        ServerMembersEvent event;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"unban", ServerMemberUnbanRequested{"u3"}, "unban u3"},
+        {"mute", ServerMemberVoiceMuteRequested{"u1", true}, "mute u1"},
+        {"unmute", ServerMemberVoiceMuteRequested{"u1", false}, "unmute u1"},
+        {"disconnect", ServerMemberVoiceDisconnectRequested{"u1"}, "disconnect u1"},
+        {"move", ServerMemberVoiceMoveRequested{"u1", "lobby"}, "move u1 lobby"},
+        {"assign role", ServerMemberRoleAssigned{"u1", "mods"}, "assign u1 mods"},
+        {"remove role", ServerMemberRoleRemoved{"u1", "mods"}, "remove u1 mods"},
+        {"read all on", ServerBotReadAllRequested{"helper", true}, "readAll helper on"},
+        {"read all off", ServerBotReadAllRequested{"helper", false}, "readAll helper off"},
+        {"transfer", ServerOwnershipTransferRequested{"u1"}, "transfer u1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports.actionFailures.clear();
+        auto bloc = loaded();
+        bloc->add(c.event);
+        drain();
+        // Only what was sent is compared; whether a read follows is left open here.
+        EXPECT_EQ(ports.sent(), QStringList{c.sent});
+        EXPECT_FALSE(bloc->state().actionError);
+        // The same action again, now refused for the member it names.
+        ports.log.clear();
+        ports.actionFailures[c.sent.section(' ', 1, 1)] = membersRefusal(403, QString("missing_permission"));
+        bloc->add(c.event);
+        drain();
+        EXPECT_EQ(ports.sent(), QStringList{c.sent});
+        EXPECT_TRUE(bloc->state().actionError);
+        EXPECT_EQ(bloc->state().status, ServerMembersStatus::ready);
+        EXPECT_EQ(bloc->state().members.size(), 4u);
+    }
+}
+
+TEST_F(ServerMembersTest, PortsAndPermissionsAreAskedAboutTheBlocsOwnServer) {
+    // The right to ban makes the load read the bans too.
+    auto bloc = make(Permissions{Permission::banMembers}, "s7");
+    bloc->add(ServerMembersLoadRequested{});
+    drain();
+    ASSERT_EQ(bloc->state().status, ServerMembersStatus::ready);
+    ports.log.clear();
+    // "s1" is the default of make(), and a foreign server to this bloc.
+    membersChanged.add("s1");
+    drain();
+    EXPECT_TRUE(ports.log.isEmpty());
+    membersChanged.add("s7");
+    drain();
+    EXPECT_TRUE(ports.log.contains("members"));
+    // With the service refusing the roles, the reconnection turns to the cached ones.
+    ports.rolesFailure = membersRefusal(503, std::nullopt);
+    nudge.reconnected();
+    drain();
+    bloc->add(ServerMemberKickRequested{"u1"});
+    drain();
+    bloc->add(ServerLeaveRequested{});
+    drain();
+    // A call made for any other server would be one entry more.
+    EXPECT_EQ(ports.addressed, (std::set<QString>{"members s7", "bans s7", "roles s7", "cachedRoles s7",
+                                                  "cacheRoles s7", "act s7"}));
+    EXPECT_EQ(live.asked, std::set<QString>{"s7"});
+}
+
 TEST_F(ServerMembersTest, DoorbellRingsOnlyForThisServerWhileReady) {
     auto bloc = make();
     // Before the first load: nothing.
@@ -605,9 +713,9 @@
         ports.log.clear();
         EXPECT_EQ(confirmTransfer(*bloc, "u1", c.typed, "Kavru Lab"), c.sent);
         drain();
-        // A transfer is logged as "other" and followed by a member read. A wrong name must add no
-        // event at all.
-        EXPECT_EQ(ports.log, c.sent ? (QStringList{"other", "members"}) : QStringList());
+        // A transfer names the new owner and is followed by a member read. A wrong name must add
+        // no event at all.
+        EXPECT_EQ(ports.log, c.sent ? (QStringList{"transfer u1", "members"}) : QStringList());
     }
 }
 
@@ -633,5 +741,35 @@
     EXPECT_EQ(ports.log, (QStringList{"kick u1", "kick u2", "members"}));
 }
 
+TEST_F(ServerMembersTest, CardVerbsSendTheirOwnActionOrNothing) {
+    struct Case {
+        const char* name;
+        MemberVerbKind kind;
+        bool added;
+        QStringList sent;
+    };
+    // The last three open a sheet or ask first, so choosing them sends nothing yet.
+    const Case cases[] = {
+        {"server mute", MemberVerbKind::serverMute, true, {"mute u1"}},
+        {"server unmute", MemberVerbKind::serverUnmute, true, {"unmute u1"}},
+        {"disconnect", MemberVerbKind::disconnect, true, {"disconnect u1"}},
+        {"leave", MemberVerbKind::leave, true, {"leave"}},
+        {"roles", MemberVerbKind::roles, false, {}},
+        {"transfer", MemberVerbKind::transferOwnership, false, {}},
+        {"move to", MemberVerbKind::moveTo, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh bloc each time, so that having left does not reach the next case.
+        auto bloc = loaded();
+        EXPECT_EQ(runMemberVerb(*bloc, c.kind, "u1"), c.added);
+        drain();
+        EXPECT_EQ(ports.sent(), c.sent);
+        // Without an event there is no read either.
+        if (!c.added) EXPECT_TRUE(ports.log.isEmpty());
+        EXPECT_EQ(bloc->state().left, c.kind == MemberVerbKind::leave);
+    }
+}
+
 }  // namespace
 }  // namespace kavru::community
